A report saved as OpenDocument text does not look like the report in the window. Text that sets its own size, such as a larger heading, comes out at the report's default size. Of the default font only the size is saved, so its family, weight and slant are lost. A blank also disappears where two blanks meet at a change of formatting, because one ends a piece of text and the other starts the next. The OpenDocument file should keep the text's own sizes, carry the whole default font and keep those blanks, so that headings and alignment survive saving.

ReadyForOdf prepares the clone of the report that Qt's OpenDocument writer receives. Its comment states the reason: the writer writes no default font, and readers drop certain blanks. The function tries to make up for both, but each remedy is narrower than the problem, and the first one also damages formatting that the report already has.

The first remedy builds a QTextCharFormat that holds nothing but a point size, selects the whole clone and calls mergeCharFormat. In a merge the incoming properties win, so the default size replaces whatever size a piece of text had set for itself. Take a report with a 10 point default font and a heading formatted at 14 points. Under the present lines the heading is merged with a size of 10, and the saved file shows it no larger than the body.

The same format also carries too little. If the default font is, say, a bold fixed-width face, setFontPointSize passes on its size and nothing else. Since the writer knows nothing of the default font, the family and the weight never reach the file, and the reading program probably falls back to some font of its own. In a report whose columns are lined up with blanks, a different family is enough to spoil the alignment.

I want the precedence that QTextDocument itself uses: the default font lies underneath, and the text's own format lies on top. So I build the defaults with setFont on the result of FontInPoints, which covers family, weight, slant and size in one call, and I still merge them over the whole selection. Then I go through the fragments of the report and merge each fragment's own format back into the same range of the clone. The 14 point heading first receives 10 and then 14 again, while text that sets no size stays at 10.

There is another way, which is to test each fragment for every property it lacks and merge only those. That needs a list of font properties, and the list has to be kept complete by hand. Laying the defaults down first and the own formats over them gives the same result without such a list. It also keeps the existing merge over the full selection, so the paragraph separators still receive the default size as they do now.

The fragments have to come from the original document and not from the clone. Merging a format can make two neighbouring fragments equal, and Qt may then join them while I am still iterating. The original is const here and is not touched, and a clone has the same text, so its positions should apply to both. That equality is the one assumption I make about clone.

A text's own size can also be given in pixels instead of points. If I merged such a format as it is, the clone would hold the default point size beside the text's pixel size, and the writer would probably write the point size. A small helper, SizedInPoints, therefore converts a size that is set only in pixels. It uses FontInPoints, the function that already converts the default font, so a heading sized in pixels keeps the size it has on the screen. A format that sets a point size passes through unchanged.

The second remedy looks at block.text(), the text of the whole paragraph, and replaces a single leading blank with a non-breaking space. It skips a paragraph that starts with two blanks, because the writer turns a run into space elements. As far as I know, though, the writer goes through the text fragment by fragment, so it recognises a run only when the blanks share one format. Two blanks with different formats are two single blanks to the writer, and a reader collapses them into one.

Keeping the text's own sizes makes this matter more. Today two blanks that differ only in size become one fragment, because the merge flattens the sizes; once the sizes are kept, they remain separate. So the check has to work on fragments too. DroppedBlanks returns the position of a fragment's first blank when it is not followed by another blank in that fragment and when it stands at the start of the paragraph or after a fragment that ends in a blank. For a bold "Total: " followed by a plain " 5", the present lines do nothing, because the paragraph does not start with a blank. The new lines turn the blank before the 5 into a non-breaking space.

The simple cases keep their results. A uniformly formatted paragraph " a" still gets one non-breaking space, and "  a" is still left to the writer. The positions are collected before any blank is replaced, because insertText changes the fragments under an iterator. Each replacement puts one character in place of one blank, so the remaining positions stay correct.

A test should save a report with a known default family, a heading with a larger point size and another with a pixel size, and then check the family and the sizes in the file's content. It should also cover two blanks split across a change of weight, two leading blanks with different formats, and the two uniform paragraphs above. The report window passes its own document to ReportFileBytes, so it is worth checking as well that the document is the same after saving; the new lines write only to the clone.

@@ -9,12 +9,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFragment>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace linotron {
 
@@ -44,25 +47,60 @@
     return buffer.data();
 }
 
+// A format with its size, when set only in pixels, given in points as the default font's is.
+QTextCharFormat SizedInPoints(QTextCharFormat format) {
+    if (format.hasProperty(QTextFormat::FontPixelSize) &&
+        !format.hasProperty(QTextFormat::FontPointSize)) {
+        format.setFontPointSize(FontInPoints(format.font()).pointSizeF());
+        format.clearProperty(QTextFormat::FontPixelSize);
+    }
+    return format;
+}
+
+// The positions of the single blanks that readers drop: one at the start of the paragraph, or
+// one that starts a fragment when the fragment before it ends in a blank. The writer sees
+// each fragment by itself, so it does not take blanks of different formats for a run.
+std::vector<int> DroppedBlanks(const QTextBlock& paragraph) {
+    std::vector<int> positions;
+    bool dropsBlank = true;
+    for (QTextBlock::iterator it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QString text = it.fragment().text();
+        if (dropsBlank && text.startsWith(u' ') && !text.startsWith(QStringLiteral("  ")))
+            positions.push_back(it.fragment().position());
+        dropsBlank = text.endsWith(u' ');
+    }
+    return positions;
+}
+
 // The copy that Qt's OpenDocument writer is given, with two of its gaps filled. It writes no
-// default font: the text's size goes into the text itself. And readers drop the blanks a
-// paragraph starts with unless they are written as space elements, which the writer does for
-// a run of them but not for a single one: that one becomes a non-breaking space, which stays
-// and looks the same.
+// default font: that font goes into the text itself, beneath what the text sets on its own.
+// And readers drop blanks at the start of a paragraph or after another blank unless they are
+// written as space elements, which the writer does for a run of them but not for a single
+// one: that one becomes a non-breaking space, which stays and looks the same.
 std::unique_ptr<QTextDocument> ReadyForOdf(const QTextDocument& document) {
     std::unique_ptr<QTextDocument> copy(document.clone());
-    QTextCharFormat size;
-    size.setFontPointSize(FontInPoints(document.defaultFont()).pointSizeF());
+    QTextCharFormat defaults;
+    defaults.setFont(FontInPoints(document.defaultFont()));
     QTextCursor all(copy.get());
     all.select(QTextCursor::Document);
-    all.mergeCharFormat(size);
+    all.mergeCharFormat(defaults);
+    // The fragments are read from the report: merging into the copy may join the copy's own.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCursor same(copy.get());
+            same.setPosition(fragment.position());
+            same.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            same.mergeCharFormat(SizedInPoints(fragment.charFormat()));
+        }
+    }
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        if (!text.startsWith(u' ') || text.startsWith(QStringLiteral("  ")))
-            continue;
-        QTextCursor blank(block);
-        blank.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        blank.insertText(QString(QChar::Nbsp), blank.charFormat());
+        for (int position : DroppedBlanks(block)) {
+            QTextCursor blank(copy.get());
+            blank.setPosition(position);
+            blank.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            blank.insertText(QString(QChar::Nbsp), blank.charFormat());
+        }
     }
     return copy;
 }
